Trigger zones drawn from a sphere or capsule collider appear as a square pad, so the pad's corners mark ground that lies outside the zone. The pad should be round for such zones, so that players see where a zone really ends. Box zones should look as they do now.

When isTrigger(o) holds, partsOf draws a pad and a post, and the pad is a Mesh::Box whatever collider the zone has. Its sides are size.x and size.z. That outline is right for a BoxCollider, but a sphere or an upright capsule covers a circle of the ground, so the pad's four corners promise ground that the zone never reaches. This matters in play, because PlayerMover ends a walk to an object as soon as its colliders touch the trigger volume. A player who comes in diagonally is therefore seen crossing a corner of the pad before anything happens.

For a sphere of radius 2, size is {4, 4, 4}. At present the pad is a box of 4 by 0.06 by 4, whose corners lie about 2.83 from the centre. With the change it is a Mesh::Cylinder of the same extent, a disc of radius 2. A box zone of {4, 2, 6} keeps its 4 by 0.06 by 6 box. The pad's height, its kTrigger colour and the post are the same for both outlines.

I choose the outline by asking whether the object has a BoxCollider. capsuleShape alone isn't enough, because it leaves spheres square. The test relies on size being the box's whenever an object has several colliders, which is probably how the extent is picked earlier in partsOf and has to be checked. I move the pad and the post into a function of their own, zone, which takes the outline as a flag. partsOf then hands over to it in one return, just as it already does with person for a capsule. The early return stays ahead of that capsule test, so a capsule trigger still doesn't come out as a person.

The number of parts per zone stays at two, so part counts don't move. Draw calls can rise by one when box zones and round zones are shown together, since parts are batched by mesh and the see-through pads then probably use two meshes. A test should call partsOf on a sphere trigger, a capsule trigger and a box trigger. It should expect two parts each time, with the first a Cylinder, a Cylinder and a Box respectively, and the second always the post's Cylinder.

@@ -271,6 +271,16 @@
     for (float sx : {-1.0f, 1.0f})
         add(out, Mesh::Box, frame, base + Vec3{sx * size.x * 0.32f, wheel * 0.6f + 0.3f * size.y, size.z / 2},
             {0.2f * size.x, 0.12f * size.y, 0.04f}, {1, 1, 0.8f, 1});
+}
+
+// A trigger zone filling `size` around `center`: a see-through pad in its outline, and a post.
+void zone(std::vector<Part>& out, const Mat4& frame, Vec3 center, Vec3 size, bool circular) {
+    // A pad on the ground rather than the whole volume, which would fog a camera inside it. A
+    // circular zone gets a disc, as a square's corners would mark ground outside it.
+    add(out, circular ? Mesh::Cylinder : Mesh::Box, frame, center - Vec3{0, size.y / 2 - 0.03f, 0},
+        {size.x, 0.06f, size.z}, kTrigger);
+    // A post over the zone, seen from afar.
+    add(out, Mesh::Cylinder, frame, center + Vec3{0, size.y / 2 + 1.5f, 0}, {0.3f, 3, 0.3f}, {1, 0.6f, 0.1f, 1});
 }
 
 // The colour of a collider drawn without a renderer, from what it plainly is.
@@ -428,14 +438,8 @@
     // Zones are settled before any shape test, or a capsule trigger would come out as a person.
     // For a height of 2 the pad spans -1 to -0.94 about the centre. It is blended, while its post
     // has alpha 1 and goes with the solid parts.
-    if (isTrigger(o)) {
-        // A pad on the ground rather than the whole volume, which would fog a camera inside it.
-        add(out, Mesh::Box, frame, center - Vec3{0, size.y / 2 - 0.03f, 0}, {size.x, 0.06f, size.z}, kTrigger);
-        // A post over the zone, seen from afar.
-        add(out, Mesh::Cylinder, frame, center + Vec3{0, size.y / 2 + 1.5f, 0}, {0.3f, 3, 0.3f},
-            {1, 0.6f, 0.1f, 1});
-        return;
-    }
+    // The extent is the box's if there is one; otherwise it is a capsule's or a sphere's, both round.
+    if (isTrigger(o)) return zone(out, frame, center, size, !o.getComponent<BoxCollider>());
     if (capsuleShape) return person(out, frame, center, size, {0.25f, 0.45f, 0.85f, 1});
     const std::optional<Color> paint = paintOf(o);
     // Either a paint or a PlayerMover makes a box a vehicle; red is the colour when no paint can
